The entity code does its character scanning by hand: it moves positions past digits and prefixes, casts a `memchr` pointer back to an offset, compares entity names by iterator, and walks byte by byte to a reference's terminator. A reader has to check the bounds in each of these loops to see what is being searched for. Please express this scanning in the standard string and view vocabulary, so that the code states what it looks for. Results must stay exactly as they are, including for references cut short by the end of a text chunk, and expansion must stay linear.

This code answers simple questions about text: where the digits end, whether a name is a prefix, where the next terminator is. It answers them with positions that are stepped by hand and checked against `size()` at each step. The logic is correct, but each question has to be recovered from its loop. `std::string` and `std::string_view` already have an operation for most of these questions, and that is the vocabulary I want here.

`LookupNumeric` is the clearest case. It uses `position` first for the prefix length, then as a loop counter, and finally as the end of what was read, while `digits` remembers where the counter stood before the loop. The `hex` test depends on `position == 2`, which is an indirect way of saying that the reference starts with `&#`. Inside the loop, `HexValue` and the `IsDigit` conditional both classify and convert, with -1 as the signal to stop.

I prefer to separate finding the digits from computing their value. `starts_with` decides between `&#x` or `&#X`, `&#`, and a bare `&`, which gives `begin` as 3, 2 or 1. `find_first_not_of`, given the right digit set, then gives `end`. If the two are equal there are no digits and the function returns an empty match, as it does now. The value loop runs only over characters known to be digits, so it needs no break and no -1.

Take `&#x41` as a reference that ended at a semicolon. Today `position` reaches 3 after the prefix, the loop reads 4 and 1, and `value` becomes 65 with `position` at 5. In the new form `begin` is 3, the search finds no other character and returns `npos`, and `std::min` with `reference.size()` turns that into 5. The value is again 65, so the result is the letter A and the match end is 5.

The `npos` result is the one trap in this approach, because it must not escape into `match.end`, which is added to `read` when the text ran out. Clamping it to the size right where the search happens deals with that. It also covers `&#` with nothing after it: `begin` is 2, the search starts at the end and returns `npos`, the clamp gives 2, and equality with `begin` yields the empty match. `&#xg` stops at offset 3, equal to `begin`, and is likewise not recognised.

The limit on large values has to stay inside the loop. Each step takes the minimum with `kBeyondUnicode`, so a very long run of digits cannot overflow `value` and wrap round to something valid. `std::from_chars` looks tempting here, but on overflow it reports an error and leaves the value unset, so it would need a separate branch to reach the same replacement character. Keeping the short accumulation loop is simpler, and `DigitValue` only has to convert, since its argument is always a digit.

`LookupNamed` checks the size and then calls `std::equal` from the second character on, because the index already guarantees the first. That saves one character comparison at the cost of an expression one has to take apart. `text.starts_with(row.name)` says the same thing and includes the size check. For `&ampx` ending at a semicolon, both forms find that `ampx` begins with `amp`, give code 38, and return the whole reference size of 5, so the trailing letter still goes with the reference.

The loop around that comparison reads the half-open range from `start[first]` to `start[first + 1]` at the point of use. I would rather have `EntityIndex` hand out that group as a `std::span`, next to the comment that defines the layout, so that the lookup is a plain range-for. Table order inside a group matters, because the first matching prefix wins and `notin` has to be tried before `not`. A span over the same consecutive elements keeps that order, and the array and its construction need no change.

In `ExpandEntities`, the `memchr` call needs a cast from `void*`, a null test and a pointer subtraction, only to obtain an offset. `text.find('&')` returns the offset directly, with `npos` when there is no ampersand. `<cstring>` appears to serve only that call, so it can go, and `<span>` takes its place among the includes. Text without an ampersand still returns early and untouched.

The terminator search becomes `find_first_of` with a semicolon and the white-space characters. The guard `terminator <= read` must stay, because it is what makes one search serve all the ampersands before the same terminator. Without it, a long text full of ampersands and no terminator would be scanned again from each one. With `&lt` alone, the search returns `npos`, the clamp gives 3, which equals `size`, and `ranToEnd` is true, just as it is when the present loop runs off the end.

Spelling out the white space in `kTerminators` repeats what `IsSpace` defines: space, tab, line feed, vertical tab, form feed and carriage return. A `std::find_if` with a predicate would avoid the repetition, but it brings back iterator arithmetic and a cast to `std::size_t`, which is what I am trying to remove. The class is fixed and small, so I accept the repetition and say in a comment that the two must agree. NUL is not in the set, and it is not a terminator today either.

The loop writes into the same buffer it reads from, so a view called `rest` over that buffer deserves a check. `write` starts equal to `read`, and the header asserts that a named character fits where its reference was, so output should not overtake input. The string is not resized inside these lines, and `rest` is created afresh on each pass. A character that is copied literally is written only after the lookup has used the view. Copying with `text[write++] = text[read++]` is well defined, since the two counters are distinct.

The callers, among them the tokenizer and the bookmark reader, pass a string and get it expanded in place, and nothing about that changes. Tests should pin the boundaries rather than the style: `&#`, `&#x` and `&#xg` stay as text, `&#65z` at the end of the text gives `Az`, and `&1;` stays text because `StartsReference` wants a letter or a hash. I would also check `&lt` followed by each of the six white-space characters, which guards the repeated set, and a number beyond the last code point, which must give U+FFFD.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <span>
 
 #include "html/chars.h"
 #include "platform/utf8.h"
@@ -12,10 +12,21 @@
 
 constexpr char32_t kBeyondUnicode = 0x110000;
 
-constexpr int HexValue(unsigned char c) {
-    if (IsDigit(c)) return c - '0';
-    const unsigned char lower = ToLower(c);
-    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// What ends a reference: ';' or white space, the same characters that IsSpace accepts.
+constexpr std::string_view kTerminators = "; \t\n\v\f\r";
+
+// The value of `c`, which must be one of kHexDigits.
+constexpr char32_t DigitValue(char c) {
+    const auto digit = static_cast<unsigned char>(c);
+    return static_cast<char32_t>(IsDigit(digit) ? digit - '0' : ToLower(digit) - 'a' + 10);
+}
+
+// In running text only a letter or '#' after the '&' makes a reference.
+bool StartsReference(std::string_view text) {
+    return text.size() > 1 && text[0] == '&' &&
+           (text[1] == '#' || IsLetter(static_cast<unsigned char>(text[1])));
 }
 
 char32_t NumericCharacter(char32_t value) {
@@ -29,22 +40,17 @@
 
 EntityMatch LookupNumeric(std::string_view reference, bool ranToEnd) {
     // "&#" and decimal digits, "&#x" and hexadecimal ones, or "&" and decimal digits.
-    std::size_t position = reference.size() > 1 && reference[1] == '#' ? 2 : 1;
-    const bool hex = position == 2 && reference.size() > 2 &&
-                     ToLower(static_cast<unsigned char>(reference[2])) == 'x';
-    if (hex) ++position;
-    const std::size_t digits = position;
+    const bool hex = reference.starts_with("&#x") || reference.starts_with("&#X");
+    const std::size_t begin = hex ? 3 : reference.starts_with("&#") ? 2 : 1;
+    const std::size_t end = std::min(
+        reference.find_first_not_of(hex ? kHexDigits : kDecimalDigits, begin), reference.size());
+    if (end == begin) return {};
     char32_t value = 0;
-    for (; position < reference.size(); ++position) {
-        const auto c = static_cast<unsigned char>(reference[position]);
-        const int digit = hex ? HexValue(c) : IsDigit(c) ? c - '0' : -1;
-        if (digit < 0) break;
+    for (const char c : reference.substr(begin, end - begin)) {
         // Anything past the last code point is as good as any other; this also keeps it small.
-        value = std::min<char32_t>(value * (hex ? 16 : 10) + static_cast<char32_t>(digit),
-                                   kBeyondUnicode);
+        value = std::min<char32_t>(value * (hex ? 16 : 10) + DigitValue(c), kBeyondUnicode);
     }
-    if (position == digits) return {};
-    return {NumericCharacter(value), ranToEnd ? position : reference.size()};
+    return {NumericCharacter(value), ranToEnd ? end : reference.size()};
 }
 
 // Rows grouped by their first character, each group in table order, so a lookup only compares
@@ -52,6 +58,10 @@
 struct EntityIndex {
     std::array<std::uint16_t, kEntityTable.size()> rows{};
     std::array<std::uint16_t, 257> start{};  // rows of first character c: [start[c], start[c+1])
+
+    constexpr std::span<const std::uint16_t> RowsStartingWith(unsigned char c) const {
+        return std::span(rows).subspan(start[c], start[c + 1] - start[c]);
+    }
 };
 
 constexpr EntityIndex MakeEntityIndex() {
@@ -73,13 +83,11 @@
 
 EntityMatch LookupNamed(std::string_view reference, bool ranToEnd) {
     const std::string_view text = reference.substr(1);
-    const auto first = static_cast<unsigned char>(text[0]);
-    for (std::size_t i = kEntityIndex.start[first]; i < kEntityIndex.start[first + 1]; ++i) {
-        const EntityRow& row = kEntityTable[kEntityIndex.rows[i]];
-        if (text.size() >= row.name.size() &&
-            std::equal(row.name.begin() + 1, row.name.end(), text.begin() + 1)) {
+    const auto first = static_cast<unsigned char>(text.front());
+    for (const std::uint16_t index : kEntityIndex.RowsStartingWith(first)) {
+        const EntityRow& row = kEntityTable[index];
+        if (text.starts_with(row.name))
             return {row.code, ranToEnd ? 1 + row.name.size() : reference.size()};
-        }
     }
     return {};
 }
@@ -96,36 +104,24 @@
 
 void ExpandEntities(std::string& text) {
     const std::size_t size = text.size();
-    const char* found = static_cast<const char*>(std::memchr(text.data(), '&', size));
-    if (found == nullptr) return;
-    std::size_t read = static_cast<std::size_t>(found - text.data());
+    std::size_t read = text.find('&');
+    if (read == std::string::npos) return;
     std::size_t write = read;
     // The terminator after an '&' is the same for every '&' before it, so it is searched once
     // per stretch: expansion stays linear even in a long text full of ampersands.
     std::size_t terminator = 0;
     while (read < size) {
-        const char c = text[read];
-        const bool startsReference =
-            c == '&' && read + 1 < size &&
-            (IsLetter(static_cast<unsigned char>(text[read + 1])) || text[read + 1] == '#');
-        if (!startsReference) {
-            text[write++] = c;
-            ++read;
+        const std::string_view rest = std::string_view(text).substr(read);
+        if (!StartsReference(rest)) {
+            text[write++] = text[read++];
             continue;
         }
-        if (terminator <= read) {
-            terminator = read + 1;
-            while (terminator < size && text[terminator] != ';' &&
-                   !IsSpace(static_cast<unsigned char>(text[terminator]))) {
-                ++terminator;
-            }
-        }
+        if (terminator <= read)
+            terminator = std::min(text.find_first_of(kTerminators, read + 1), size);
         const bool ranToEnd = terminator == size;
-        const std::string_view reference(text.data() + read, terminator - read);
-        const EntityMatch match = LookupEntity(reference, ranToEnd);
+        const EntityMatch match = LookupEntity(rest.substr(0, terminator - read), ranToEnd);
         if (match.code == 0) {
-            text[write++] = c;
-            ++read;
+            text[write++] = text[read++];
             continue;
         }
         write += EncodeUtf8(match.code, text.data() + write);
